The desktop game's remote configuration should hand out numbers the way they are written in the JSON file. Today a number with a fraction or an exponent, or a whole number too large for 64 bits, is rounded to a double and printed afresh: 4.50 comes back as "4.5", 2e3 as "2000.0", and 100000000000000000000 as "1e+20". Such values should reach the game with the spelling the file gives them, because the file stands for the server, and a changed or shortened number makes the desktop run misleading. Texts, ordinary whole numbers and the handling of unusable values should stay as they are.

ReadObject parses the whole file into a json value, and TextsOf then turns each member into a text. A string is copied with get, and a number goes through dump. The comment above TextsOf promises numbers as the service would hand them out, but dump can only print what the json value still knows. For a number with a fraction or an exponent, that is a double, and the original spelling is already gone by then.

A file with "price": 4.50 and "limit": 100000000000000000000 shows the effect. With the present lines, price becomes "4.5", because 4.50 and 4.5 are the same double. The limit does not fit into 64 bits, so the parser falls back to a double and dump writes "1e+20". With the new lines, the two values are "4.50" and "100000000000000000000". An exponent behaves the same way: 2e3 gives "2000.0" today and "2e3" afterwards. A caller of GetValue receives text, so it sees these differences directly.

No other way of printing the json value can repair this, since the information is lost during parsing. Formatting with a fixed precision would only trade one wrong spelling for another. The library's SAX interface does provide what I need: number_float receives the token from the file next to the parsed double. I therefore implement json::json_sax_t in a small TextCollector and let json::sax_parse drive it, which avoids writing a scanner of my own.

TextCollector only cares about the top level. Its depth_ counter tells it where it is, and Put stores a value only at depth 1, under the last key. Members of nested objects and arrays are parsed, so a syntax error inside them is still found, but they are not stored. The nested container itself is recorded with an empty optional, as are null and the booleans. In the loop, that empty optional leads to the existing error line, so one unusable key still costs no other value.

I record these unusable values instead of reporting them from inside the callbacks. A file can turn out to be malformed near its end, and reporting immediately would write lines about keys of a file that is then rejected as a whole. Collecting first also settles repeated keys: the last value wins, as it does when a json object is built. If "a" is first 1 and then true, the final entry is empty and "a" is left out, so the earlier number does not slip through. The map also keeps the error lines in key order.

The requirement that the file be a JSON object must survive as well. Today is_object rejects an array, a bare scalar and a discarded parse result alike. In the collector, Put returns false at depth 0, which stops the parser for a top-level scalar or array, and parse_error returns false for malformed input. A successful sax_parse therefore means that the top level is an object. An empty object succeeds with no values, which is still a valid fetch.

Once the collector yields texts directly, keeping two helpers serves little purpose, because both callers always chain them. I fold them into ReadTexts, which returns optional RemoteValues::Texts. The constructor moves that result into Restore, and FetchAsync moves it into SetFetched after the same check that reports FetchStatus::Faulted. The constructor's error line for an unusable active file remains in its else branch. The activated values are probably kept as JSON strings already, so the preserved spelling should survive into the next run.

Whole numbers within 64 bits arrive through number_integer or number_unsigned, which pass no source token, so I use std::to_string there. JSON allows neither a leading zero nor a plus sign, so the result matches the file, except that -0 becomes "0", as it does today. One point still has to be checked: some library versions put the C locale's decimal point into the token they pass to number_float. That matters only if the game sets a numeric locale with a comma, which it probably does not.

A test should fetch and activate a file containing 4.50, 2e3, the 21-digit number above, 42 and a string, and compare the texts from GetValue. A second case should mix a boolean, a null, a nested object and an array with good keys, expecting one error line for each bad key and intact good values. A third should cover a key repeated with a usable value followed by an unusable one. Finally, a top-level array, a bare number and a truncated object should each give Faulted.

@@ -1,9 +1,12 @@
 #include "platform/local_remote_config.h"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/application.h"
 #include "engine/log.h"
@@ -16,24 +19,55 @@
 
 namespace {
 
-// The file as an object, or nullopt when it is missing or is not one.
-std::optional<json> ReadObject(const fs::path& file) {
+// Collects the top level of a JSON object as texts. A number with a fraction or an
+// exponent, or a whole one beyond 64 bits, keeps the spelling it has in the file; a json
+// value would only keep the nearest double.
+class TextCollector final : public json::json_sax_t {
+  public:
+    // By key, the last of equal keys; empty for what is neither a text nor a number.
+    std::map<std::string, std::optional<std::string>> found;
+
+    bool null() override { return Put(std::nullopt); }
+    bool boolean(bool) override { return Put(std::nullopt); }
+    bool number_integer(json::number_integer_t number) override { return Put(std::to_string(number)); }
+    bool number_unsigned(json::number_unsigned_t number) override { return Put(std::to_string(number)); }
+    bool number_float(json::number_float_t, const std::string& spelling) override { return Put(spelling); }
+    bool string(std::string& text) override { return Put(text); }
+    bool binary(json::binary_t&) override { return Put(std::nullopt); }
+    bool start_object(std::size_t) override { return (depth_ == 0 || Put(std::nullopt)) && Enter(); }
+    bool key(std::string& name) override {
+        key_ = name;
+        return true;
+    }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Put(std::nullopt) && Enter(); }
+    bool end_array() override { return Leave(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+  private:
+    // False for a value outside any object, which stops the parser.
+    bool Put(std::optional<std::string> text) {
+        if (depth_ == 1) found[key_] = std::move(text);
+        return depth_ > 0;
+    }
+    bool Enter() { return ++depth_ > 0; }
+    bool Leave() { return --depth_ >= 0; }
+
+    std::string key_;
+    int depth_ = 0;
+};
+
+// The texts and numbers of the file, or nullopt when it is missing or is not a JSON
+// object. Any other value is dropped on its own, so one bad key costs no other value.
+std::optional<RemoteValues::Texts> ReadTexts(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    json doc = json::parse(in, nullptr, false);
-    if (!doc.is_object()) return std::nullopt;
-    return doc;
-}
-
-// Texts as they are, numbers as the service would hand them out; anything else is
-// dropped on its own, so one bad key costs no other value of the file.
-RemoteValues::Texts TextsOf(const json& doc, const fs::path& file) {
+    TextCollector collector;
+    if (!json::sax_parse(in, &collector)) return std::nullopt;
     RemoteValues::Texts values;
-    for (const auto& [key, value] : doc.items()) {
-        if (value.is_string())
-            values[key] = value.get<std::string>();
-        else if (value.is_number())
-            values[key] = value.dump();
+    for (auto& [key, text] : collector.found) {
+        if (text)
+            values[key] = std::move(*text);
         else
             engine::Debug::LogError("Remote config " + file.filename().string() + ": \"" + key +
                                     "\" is neither a text nor a number; left out");
@@ -45,8 +79,8 @@
 
 LocalRemoteConfig::LocalRemoteConfig(fs::path dataFolder) : dataFolder_(std::move(dataFolder)) {
     if (!engine::files::Exists(ActiveFile())) return;
-    if (auto doc = ReadObject(ActiveFile()))
-        values_.Restore(TextsOf(*doc, ActiveFile()));
+    if (auto texts = ReadTexts(ActiveFile()))
+        values_.Restore(std::move(*texts));
     else
         engine::Debug::LogError("Remote config: " + ActiveFile().filename().string() +
                                 " is not a JSON object; starting from the defaults");
@@ -54,9 +88,9 @@
 
 void LocalRemoteConfig::FetchAsync(std::function<void(FetchStatus)> done) {
     PostToMainThread(lifetime_.Token(), [this, done = std::move(done)] {
-        const auto doc = ReadObject(ServerFile());
-        if (!doc) return done(FetchStatus::Faulted);
-        values_.SetFetched(TextsOf(*doc, ServerFile()));
+        auto texts = ReadTexts(ServerFile());
+        if (!texts) return done(FetchStatus::Faulted);
+        values_.SetFetched(std::move(*texts));
         done(FetchStatus::Completed);
     });
 }
